The colour chooser forgets where the user put it. Someone who drags it aside to see the panel underneath has to drag it aside again for the next colour, because each chooser is opened as if it were the first. Within one run of the program, the chooser should reopen where it was last closed relative to its owner's window, whether a colour was picked or the choice was cancelled. It should stay within reach on the screen even if the window has moved. Where the compositor owns placement, nothing should change.

chooseColor builds a fresh QColorDialog on the stack for every call, calls keepAboveOwner on it, runs exec and reads selectedColor. Nothing in that sequence sets a position, and nothing reads one back afterwards. QDialog therefore places the chooser itself, roughly centred over its parent, and the position the user dragged it to is lost when the object goes out of scope. The colour panel calls chooseColor with its window() as owner, so the chooser tends to land on the fields the user is working on.

What has to survive between calls is a position, and the question is relative to what. An absolute screen position is the simplest thing to store, but it goes stale as soon as the user moves the main window: the chooser would then open far from the window it belongs to. I store the offset from the owner's top-level window instead, in a file-level std::optional<QPoint> next to g_dialogHooks and g_socketsResult. It is empty until a chooser with an owner has closed, so the first chooser of a run is still placed by QDialog.

Keeping one QColorDialog alive and showing it again would also retain the position. However, the dialog is constructed with the current owner as its parent and with the initial colour, and keepAboveOwner sets its flags for that owner. A long-lived instance would need all three refreshed on each call, and its lifetime would be tied to a parent that may be destroyed. Remembering one offset is much smaller and leaves the construction of the dialog as it is.

The offset cannot be applied blindly. If the chooser was dragged to the right of the window and the window is later moved to the right edge, the sum may lie outside every screen. A helper therefore takes the wanted position and the dialog's sizeHint, picks the screen under the centre of that rectangle, and falls back to the screen of the owner's window when there is none. It then limits the position to the available area. I use the size hint because a dialog that has not been shown yet does not have its final size.

The order of the limits matters for a dialog larger than the area. Taking the minimum with the right or bottom limit first and the maximum with the area's origin second keeps the top-left corner on screen in that case. I use qMin and qMax rather than their std counterparts: winsock2.h is included on Windows, and its headers may define min and max as macros. The size hint does not include the window frame, so the frame may stick out a little at the right or bottom edge, which still leaves the chooser within reach.

For example, take an available area of 1920 by 1040 at the origin, a chooser of 540 by 400 and a window at (100, 100). The user drags the chooser to (500, 140) and closes it, then moves the window to (150, 120) and opens the next chooser. Today that chooser is centred over the window again. With the change the stored offset is (400, 40), so the chooser opens at (550, 160), beside the same part of the window as before.

If the window is instead moved to (1500, 700), the wanted position is (1900, 740), and the centre of the chooser would lie beyond the right edge. The limits are 1920 minus 540 and 1040 minus 400, so it opens at (1380, 640). Closing it there must not replace the offset the user chose with one that the screen edge forced. The placing step therefore returns the position it set, and the remembering step leaves the offset alone when the chooser is still at that position. Once the window is back in the middle, (400, 40) applies again.

Under Wayland a client can neither learn nor set where its window is, so a recorded offset would be meaningless. Both steps check placesTopLevels of currentWindowSystem() and do nothing when it is false, which keeps that decision in WindowSystem. They also do nothing without an owner, since there is no window to measure from. After exec I pass the QPointer guard rather than the raw owner pointer, just as reactivate does. Accepting and cancelling are treated alike, because the position says nothing about the colour, and the returned value is computed as before.

The offset is process-wide state, so one test's chooser could influence where the next one opens. setDialogHooksForTesting is already the function tests call to return the dialogs to their defaults, so it also clears the offset. No declaration changes for that. When a chooseColor hook is installed, the function returns before any placing happens, so hooked callers get exactly what they get today.

A test should open the real chooser from a shown window, move it, reject it, move the window, and expect the second chooser at the same offset. A second case should put the window near the right edge and check both that the chooser stays inside the available area and that the earlier offset returns afterwards. With a real X11 window manager it still has to be checked by hand that pos() read after closing includes the frame, because otherwise the chooser would creep by the height of the title bar.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +26,9 @@
 
 DialogHooks g_dialogHooks;
 std::optional<bool> g_socketsResult;
+// Where the colour chooser was last closed, measured from its owner's window so that it
+// follows the window; empty until a chooser with an owner has closed.
+std::optional<QPoint> g_chooserOffset;
 
 // Without a window manager nothing hands the activation back when a modal dialog closes,
 // so the owner's window takes it back itself and its focus widget gets focus-in again.
@@ -30,6 +36,49 @@
     if (owner) {
         owner->window()->activateWindow();
     }
+}
+
+// The position nearest to `wanted` at which a dialog of `size` lies in the available area
+// of its screen, or of the screen of `window` when `wanted` is off every screen. A dialog
+// larger than the area keeps its top-left corner in it.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) {
+        screen = window->screen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY))};
+}
+
+// Moves a chooser not yet shown to its remembered place and returns that position;
+// nothing when the place is left to Qt or to the compositor.
+std::optional<QPoint> placeChooser(QWidget* chooser, const QWidget* owner) {
+    if (!g_chooserOffset || !owner || !currentWindowSystem().placesTopLevels) {
+        return std::nullopt;
+    }
+    const QWidget* window = owner->window();
+    const QPoint place =
+        keptOnScreen(window->pos() + *g_chooserOffset, chooser->sizeHint(), window);
+    chooser->move(place);
+    return place;
+}
+
+// Remembers where a chooser was closed. One still at the position it was `placed` at
+// changes nothing: a screen edge may have forced that position on it.
+void rememberChooserPlace(const QWidget& chooser, const QWidget* owner,
+                          const std::optional<QPoint>& placed) {
+    if (!owner || !currentWindowSystem().placesTopLevels) {
+        return;
+    }
+    if (placed && *placed == chooser.pos()) {
+        return;
+    }
+    g_chooserOffset = chooser.pos() - owner->window()->pos();
 }
 
 } // namespace
@@ -56,7 +105,9 @@
     QColorDialog chooser(toQColor(initial & 0xFFFFFF), owner);
     chooser.setOptions(QColorDialog::DontUseNativeDialog);
     keepAboveOwner(&chooser, owner);
+    const std::optional<QPoint> placed = placeChooser(&chooser, owner);
     const bool chosen = chooser.exec() == QDialog::Accepted;
+    rememberChooserPlace(chooser, guard, placed);
     const QColor colour = chooser.selectedColor();
     reactivate(guard);
     if (!chosen || !colour.isValid()) {
@@ -177,6 +228,8 @@
 
 void setDialogHooksForTesting(const DialogHooks& hooks) {
     g_dialogHooks = hooks;
+    // No test inherits the place where another one left the chooser.
+    g_chooserOffset.reset();
 }
 
 } // namespace zarnel
